The Advanced Options code spells out the rule for which rows a user can edit separately for typing and for OK, and OK also handles lower-case kinds that such rows cannot have. State the rule once, so the two cannot drift apart, with no behaviour change.

Two members need to know whether the user can type into a row. setEditText refuses a row when algorithmList is set or enabled is false, and accept skips a row on the same two flags before it asks takesTypedValue about the kind. If the rule changes in one place only, the dialog could store a text that OK ignores, or parse a text that the user was never able to change.

takesTypedValue also does work that its call in accept never needs. It folds the kind to upper case, but accept reaches it only after the enabled check, and AdvancedOptionRow documents enabled as meaning that upper-case kinds are editable. The list row is the exception to that, since it is probably enabled whatever its kind, and the algorithmList check already excludes it. So I put the two flags into one predicate, isEditable, and let takesTypedValue take the whole row, combining that predicate with a plain comparison against 'B', 'D' and 'H'. Without the isEditable condition, dropping toupper would be harder to justify, because nothing in the function would say why lower case can be ignored.

I do not want to merge everything into a single predicate. An enabled edit with a kind such as 'X' accepts text in setEditText today, yet accept leaves its key alone. If setEditText used takesTypedValue, it would start returning false for that row, which would be a behaviour change. Two predicates, one built on the other, keep that difference.

Take an enabled 'H' row that is not the list. At present toupper returns 'H' and accept parses the text; with the new predicate 'H' matches directly and the text is parsed as before. A disabled 'd' row is skipped now because enabled is false, and isEditable skips it for the same reason. Tests should pin down that setEditText returns false for the list and for a disabled edit, and that a bad text in an enabled 'D' row still makes accept return a RefusedKeyValue. A row of kind 'X' that takes text but is not parsed is worth a case too. The assumption to confirm is that the code building the rows enables an edit only for an upper-case kind.

@@ -38,13 +38,16 @@
     return keyName(key) == kAlgorithmKeyName;
 }
 
+// The user can type into the row: it is an edit, not the algorithm list, and not disabled.
+bool isEditable(const AdvancedOptionRow& row) {
+    return row.enabled && !row.algorithmList;
+}
+
 // Binary, decimal and hexadecimal keys take what the user types; a key of
 // another kind keeps its value whatever its edit says.
-bool takesTypedValue(char kind) {
-    // Lower- and upper-case kinds are treated alike here; case decides only whether a row is
-    // enabled.
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(kind)));
-    return upper == 'B' || upper == 'D' || upper == 'H';
+bool takesTypedValue(const AdvancedOptionRow& row) {
+    // An editable row's kind letter is always upper case.
+    return isEditable(row) && (row.kind == 'B' || row.kind == 'D' || row.kind == 'H');
 }
 
 }  // namespace
@@ -144,7 +147,7 @@
 }
 
 bool AdvancedOptions::setEditText(std::size_t row, std::string text) {
-    if (!open_ || row >= rows_.size() || rows_[row].algorithmList || !rows_[row].enabled) {
+    if (!open_ || row >= rows_.size() || !isEditable(rows_[row])) {
         return false;
     }
     rows_[row].text = std::move(text);
@@ -160,7 +163,7 @@
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const AdvancedOptionRow& row = rows_[i];
         // Rows of other kinds are never parsed, so their texts are never written.
-        if (row.algorithmList || !row.enabled || !takesTypedValue(row.kind)) {
+        if (!takesTypedValue(row)) {
             continue;
         }
         const std::optional<std::uint32_t> value = parseKeyValue(row.kind, row.text);
